The fuzz target for klv.cfg only tries a failing write that never touches the disk, so a save cut off in the middle of the new file is never exercised. An input whose save fails also ends right there, without looking at what the failure leaves behind. Let the input choose that a failing write leaves part of the new file. After a failed save, check that the values stay in memory, that a surviving process leaves no stray new file, that the next run after a death loads the old settings, and that a later save succeeds. Inputs stay one option byte plus the file.

The target reads one byte into `fault` and takes two values from it: `fault % 5` numbers the failing disk operation of the save, and `fault & 0x80` says whether every later operation fails too, as if the process had died. Only those two values go into the `FileFault` that `setFileFaultHook` receives. The struct also has a `keep` member, which defaults to -1, and with that default the failing operation fails without touching the disk. So when the failing operation is the write, the target models a disk that refuses it cleanly, and never one that takes some bytes and then stops.

That matters because `saveConfig` promises that klv.cfg is the old file or the new one, whole, whatever fails. The existing check on `now` tests that promise, but the hardest case for it is a truncated write. A save that wrote straight over klv.cfg would pass with `keep` at -1, because the failing write changes nothing. With a few bytes kept it would leave a short klv.cfg and fail the check.

The second weakness is `if (now != saved) return 0;`. When the save fails and the old file survives, the target stops, so nothing looks at the state after the failure. Yet that state is what a user meets next: either the program goes on with its values in memory, or it is started again beside whatever the dead process left. The early return also skips the comparison of the second load with the first.

For the amount kept I take two bits of the same byte, 0x60, rather than read another one. A second option byte would turn the first character of every stored input's file into an option, and the number of option bytes is probably registered with the target elsewhere. The two bits give four choices: nothing touched, an empty file, half of the new file, and everything but its last byte. The lengths come from `saved.size()`, so they fit whatever was loaded, and since `saved` always has its line ends, subtracting one from its length is safe.

The low five bits alone still reach every remainder of 5, so each combination of failing operation, death and kept length remains reachable. A stored input with neither 0x20 nor 0x40 in its byte gets exactly the fault it gets today. One with either bit set keeps its failing operation and its death flag, but a failing write now leaves something on the disk. I accept that, because the properties must hold there as well.

Take the byte 0xC4, which is 196. Today `196 % 5` is 1 and the 0x80 bit is set, so the first operation fails, the later ones fail too, and `keep` stays at -1. If the first operation is the write of the new file, as I expect, no new file appears, klv.cfg still equals the input, and unless that already equals `saved` the target returns 0. With the new code `choice & 0x60` is 0x40, so for a `saved` of 120 bytes `keep` is 60 and half a file is left under the new name. The target then loads klv.cfg again, compares the result with the first load, saves without a fault and goes on to the round trip.

Now take 0x42, which is 66: again the first operation fails, but the process lives on. Today this is one more refused write followed by the early return. With the new code the write leaves half of the new file, and the save is expected to delete it, because only one operation fails and the deletion comes later. `saveFileInOneStep` promises that clean-up when it can be done, so `klv.cfg.new` must be gone whenever the `kill` flag is off. I require nothing of the kind after a death, since a dead process cannot tidy up.

Recovery differs between the two cases, so `checkRecovery` takes a `died` argument. After a death the next run starts with `loadAndCheck`, which resets the state and loads klv.cfg. The same file must give the same folders, options and signal system, whatever lies beside it. Without a death I do not reload, because the running program would simply save again from memory. In both cases the next save has no fault, must produce exactly `saved`, and must leave no `klv.cfg.new`.

The comparison between two loads of the same old file is stricter than the one after a round trip. A folder that is empty or ends in a backslash may change when it is saved and loaded, which is why `comesBack` exists, but loading identical bytes twice leaves no room for that. So `sameLoaded` compares all three folders without exception. The options can be compared with `memcmp`, as the target already does, because `StartOptions` consists only of 32-bit integers.

I also check right after the save that `savedText()` still equals `saved`. That pins down the documented promise that the values stay in memory when the file cannot be written, and it holds equally for a save that succeeds. The hook is reset before any of these checks, so the later save runs without a fault.

Once recovery has run, klv.cfg holds `saved` on every path, so the early return can go. Inputs with a failed save then reach the second load and its comparisons, just as inputs without a fault do. No existing check is loosened. The comment at the top has to describe the extra meaning of the byte and the new properties, because it is the only description of the input format next to the code.

@@ -1,10 +1,12 @@
 // klv.cfg of any content: loaded, saved (with a file operation failing, when the input asks for
-// it) and loaded again. Input: a byte choosing the failing operation of the save (0 none) and
-// whether the process dies there, then the file.
+// it) and loaded again. Input: a byte choosing the failing operation of the save (its remainder by
+// 5, 0 none), whether the process dies there (0x80) and what a failing write leaves of the new file
+// (0x60: no file, an empty one, half of it, all but its last byte), then the file.
 // Properties: every text field stays terminated within its size; the route browser and the output
 // paths follow the route folder; the save leaves the old file or the new one, whole, and without a
-// fault exactly the seven lines; what was saved loads back to the same options, signal system and
-// folders.
+// fault exactly the seven lines; a failed save keeps the values in memory, cleans up unless the
+// process died, and hinders neither the next load nor the next save; what was saved loads back to
+// the same options, signal system and folders.
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,17 @@
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
 std::string cut(const std::string& text, std::size_t size) { return text.substr(0, size - 1); }
+
+// What a failing write leaves of a new file of `length` bytes, as FileFault::keep: -1 does not
+// touch the disk, any other value is the number of bytes written before the failure.
+int bytesKept(unsigned choice, std::size_t length) {
+  switch (choice & 0x60) {
+    case 0x20: return 0;
+    case 0x40: return static_cast<int>(length / 2);
+    case 0x60: return static_cast<int>(length - 1);
+    default: return -1;
+  }
+}
 
 // The seven lines that saveConfig writes for the state in memory.
 std::string savedText() {
@@ -53,6 +66,14 @@
   std::string signalSystem;
 };
 
+// Two loads of one file give the same in everything, the folders without exception.
+bool sameLoaded(const Loaded& a, const Loaded& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.folders[i] != b.folders[i]) return false;
+  }
+  return std::memcmp(&a.options, &b.options, sizeof a.options) == 0 && a.signalSystem == b.signalSystem;
+}
+
 Loaded loadAndCheck() {
   initAppState();
   std::memset(appState.signalSystem, 0, sizeof appState.signalSystem);
@@ -68,6 +89,16 @@
   return {{appState.simFolder, appState.routeFolder, appState.trainFolder}, appState.options, appState.signalSystem};
 }
 
+// After a save that left the old file: a program that died starts again and loads that file, one
+// that lives on still has its values; either way the next save succeeds, whatever the failed one
+// left beside the file.
+void checkRecovery(const Loaded& first, const std::string& saved, bool died) {
+  if (died) check(sameLoaded(first, loadAndCheck()), "the next run loads the old file as before");
+  saveConfig();
+  check(readFile("klv.cfg") == saved, "a save after a failed one writes the seven lines");
+  check(!fileIsThere("klv.cfg.new"), "a save after a failed one leaves nothing beside the file");
+}
+
 // A folder comes back from a save as it went, unless it is empty or ends in a character that
 // loading takes as part of the line end.
 bool comesBack(const std::string& folder) { return !folder.empty() && folder.back() != '\\' && folder.back() != '\r'; }
@@ -76,21 +107,25 @@
 
 int fuzzConfig(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const unsigned fault = in.byte();
+  const unsigned choice = in.byte();
   const std::string file = in.rest();
   removeFile("klv.cfg.new");
   writeFile("klv.cfg", file);
 
   Loaded first = loadAndCheck();
   const std::string saved = savedText();
-  setFileFaultHook({static_cast<int>(fault % 5), (fault & 0x80) != 0});
+  FileFault fault{static_cast<int>(choice % 5), (choice & 0x80) != 0};
+  fault.keep = bytesKept(choice, saved.size());
+  setFileFaultHook(fault);
   saveConfig();
   setFileFaultHook({0, false});
+  check(savedText() == saved, "a save leaves the values in memory as they are");
   const std::string now = readFile("klv.cfg");
   check(now == file || now == saved, "saving leaves the old file or the new one, whole");
-  if (fault % 5 == 0)
+  if (fault.failAt == 0)
     check(now == saved && !fileIsThere("klv.cfg.new"), "a save without a fault writes the seven lines");
-  if (now != saved) return 0;
+  if (!fault.kill) check(!fileIsThere("klv.cfg.new"), "a program that lives on leaves no new file behind");
+  if (now != saved) checkRecovery(first, saved, fault.kill);
 
   Loaded second = loadAndCheck();
   check(std::memcmp(&first.options, &second.options, sizeof first.options) == 0, "the options come back");
